When the component is slow inside MPOnEvents, other threads keep pushing messages. If as many arrive during the call as it took, the queue decides that the component is not listening and drops them, so notes or system-exclusive data vanish from a component that is keeping up. Messages should be dropped as unheard when the component neither took nor filtered out an event during the call. The more value that the component receives is also wrong: it is 1 even when the events still waiting do not match its mask. It should be 1 only if a matching event is waiting.

The hand-over loop in forward takes the number of queued events before the call into before, releases the mutex, calls MPOnEvents, locks again and compares. If the queue is not empty and m_events.size() is at least before, it calls dropAllLocked, on the reasoning that a component that took nothing is not listening. That holds only if nobody pushes during the call, yet the comment just above the call says that the MIDI layer queues what comes meanwhile.

The queue length mixes two movements, events leaving through the component and events arriving from other threads, and the difference cannot separate them. Take three events queued, so before is 3. The component takes all three, and while it works on them another thread pushes three more. After the call the size is 3, the test 3 >= 3 succeeds, and the three new events are dropped although the component has just proved that it listens. A burst from a second port during a long system-exclusive transfer could probably cause exactly this.

So the loop has to ask whether anything left the queue, and the length does not answer that. The header is fixed for this work, which rules out a new member that give could set. The class already has two running totals that fit, m_forwarded and m_dropped. Inside give, each event that goes to the component adds one to m_forwarded, and each event that the mask rejects adds one to m_dropped. Both happen under the mutex.

I therefore compare the sum of the two counters before and after the call. In the example the sum grows by 3, the three late arrivals stay queued, and the loop offers them in another MPOnEvents call. If the component ignores the queue, the sum stays where it was and dropAllLocked runs as it does today, covering both the original events and those that arrived during the call.

I considered m_position, because give advances it on every delivery. It misses one case: a component may ask with a mask that matches nothing. Then give discards everything and delivers nothing, and new messages may arrive before the call returns. Such a component is listening, and the position would say that it is not. Including m_dropped covers this case as well.

The sum has one imprecision, and I accept it. The comment in push says that messages which would pass MaxQueuedBytes are counted as dropped too, so a push refused during the call also moves the sum. A component that removed nothing then gets another call before its backlog is dropped. That errs on the side of offering the events again, and the loop settles on the first call during which nothing is removed and nothing is refused. A short comment beside the comparison should say so.

The non-empty check in front of the comparison becomes unnecessary. The loop is entered only with events queued, so if nothing was removed the queue still holds them. If the component emptied the queue, the sum has changed and there is nothing to drop.

The second fault is in give. It sets more from m_events.empty(), so anything left in the queue makes it 1, whatever the mask. The protocol header says that a more of 0 means the event was the last, and that the event returned is of a kind in typeMask. Suppose a NoteOn is queued, followed by a SysEx event, and the component asks with a mask of NoteOn only. Today it gets the NoteOn with more at 1, asks again as more invites it to, and receives Fail with position 0.

With the new rule, more is 1 only if an event matching typeMask is still queued, so the same call returns the NoteOn with more at 0. A component that trusts the value can stop there. This is the one result of a single call that a component will notice as different, and it brings give into line with the protocol.

The SysEx event behind that NoteOn needs a decision. I could discard it at once, since the mask does not want it, but today a following call with a different mask still receives it, and I do not want to take that away. So give looks ahead without removing anything. A later call either takes the event or drops it, and if the component returns after seeing 0, the changed sum makes the loop offer the remainder in a further MPOnEvents call. If nothing is removed there either, dropAllLocked clears it.

Looking ahead is a search from the front for the first event whose type is in the mask, and give needs that same search to find the event to deliver. I will write it once as a small file-local function and build give around it: find the first wanted event, free and count the ones ahead of it, return Fail if the queue is then empty, and otherwise deliver the front. With a constant mask, the unwanted events passed over by the look-ahead are the ones the next call discards, so the search does not rescan a long unwanted run again and again.

The byte count needs care in this arrangement. An event is charged its length if it is SysEx and 4 bytes otherwise, and that expression stands in both push and give. Since give now subtracts in two places, one for skipped events and one for the delivered event, I will move the expression into a second file-local function that push uses as well. The size must be read before freeEvent, because the protocol has whoever drops such an event write Finished into its type, and the charge could then no longer be derived from it. The position counter keeps its behaviour: it starts at 1 and skips 0 on wrap, so 0xFFFFFFFF is followed by 1.

Locking does not change. The counters are read with the mutex held on both sides of the call, the filter still runs with it released, and m_busy still admits one thread at a time. The thread inside the loop may stay there longer under a steady stream, because it no longer throws new arrivals away, but that matches the comment that the thread inside takes a concurrent push before it leaves. The limit tested against MaxQueuedBytes still bounds the backlog.

A test should use a filter that takes three events, lets a second thread push three more before returning, and expects all six to arrive with dropped() at 0. A second filter that takes nothing should still see its events dropped. A third case should queue a NoteOn and a SysEx event, ask for NoteOn only and expect more to be 0, then ask with a SysEx mask and still receive the block. With two NoteOn events around the SysEx event, more should be 1 after the first. It is also worth checking that a mask matching nothing yields Fail with position 0.

@@ -3,14 +3,35 @@
  * component's filter on whichever pushing thread gets there first. push converts and queues the
  * message, then forward calls the filter's MPOnEvents with the mutex released. Inside that call
  * the component pulls events through give, which keeps the byte count and the position counter.
+ * As long as a call removes events, forward offers what is left or came meanwhile in another call;
+ * when a call removes nothing, the component is not listening and everything queued is dropped.
  * start must come before anything is queued, since push drops while no filter is held; stop waits
  * for a thread inside the filter, then drops the rest and releases the filter.
  */
 #include "host/HostEventQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What an event counts towards MaxQueuedBytes while it is queued: a SysEx event its length, any
+// other event 4 bytes. To be asked before freeEvent, which overwrites the type.
+size_t queuedSize(const tagMPEVENT &event)
+{
+    return event.type == MPEvent::SysEx ? event.length : 4;
+}
+
+// The first queued event of a kind in typeMask, or end() when there is none.
+std::deque<tagMPEVENT>::iterator firstWanted(std::deque<tagMPEVENT> &events, uint32_t typeMask)
+{
+    return std::find_if(events.begin(), events.end(),
+                        [typeMask](const tagMPEVENT &event) { return (event.type & typeMask) != 0; });
+}
+
+} // namespace
 
 HostEventQueue::HostEventQueue() = default;
 
@@ -77,9 +98,8 @@
     bool queued = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A SysEx event is charged its length and any other event 4 bytes; give subtracts the same
-        // amount.
-        const size_t size = event.type == MPEvent::SysEx ? event.length : 4;
+        // give subtracts the same amount when the event leaves the queue.
+        const size_t size = queuedSize(event);
         // Nothing is queued while stopped or without a filter; such messages, and ones that would
         // pass MaxQueuedBytes, are freed and counted as dropped.
         if (!m_stop && m_filter && m_bytes + size <= MaxQueuedBytes) {
@@ -148,8 +168,12 @@
     if (m_busy)
         return; // the thread inside takes this event before it leaves
     m_busy = true;
+    // give counts every event it removes as forwarded or dropped, so this sum moves when the
+    // component took an event or filtered one out. The queue's length cannot tell, because other
+    // threads push during the call.
+    const auto removed = [this] { return m_forwarded.load() + m_dropped.load(); };
     while (!m_stop && m_filter && !m_events.empty()) {
-        const size_t before = m_events.size();
+        const quint64 before = removed();
         IMPEventFilter *filter = m_filter;
         // The mutex is let go for the call because the component takes events through give, which
         // locks it.
@@ -160,11 +184,12 @@
         // The component may wait here while it applies earlier events; the
         // MIDI layer queues what comes meanwhile.
         filter->MPOnEvents(this, status);
-        // With 3 events before the call and 3 or more after, all are dropped; with 1 left, the
-        // loop calls the filter again.
+        // With 3 events taken and 3 others pushed during the call, the sum grew by 3 and the loop
+        // offers the new ones. A push refused during the call moves the sum too; that only leads
+        // to another call.
         lock.lock();
-        // A component that took nothing is not listening: what waits is dropped.
-        if (!m_events.empty() && m_events.size() >= before)
+        // A component that removed nothing is not listening: what waits is dropped.
+        if (removed() == before)
             dropAllLocked();
     }
     // Clearing busy and notifying lets stop and waitUntilEmpty proceed.
@@ -190,28 +215,31 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     *position = 0;
     *more = 0;
-    while (!m_events.empty()) {
-        // The component receives the event with its block, which it then owns; positions start at
-        // 1 and skip 0 on wrap, so 0xFFFFFFFF is followed by 1; more is 1 whenever anything is
-        // still queued, even if the mask will later drop it.
-        tagMPEVENT next = m_events.front();
-        m_events.pop_front();
-        m_bytes -= next.type == MPEvent::SysEx ? next.length : 4;
-        // Events whose type bit is not in typeMask are freed and dropped, not kept for a later
-        // call with another mask.
-        if (!(next.type & typeMask)) {
-            freeEvent(next);
-            ++m_dropped;
-            continue;
-        }
-        *event = next;
-        *position = ++m_position == 0 ? ++m_position : m_position;
-        *more = m_events.empty() ? 0 : 1;
-        ++m_forwarded;
-        return KResult::Ok;
-    }
+    // Events ahead of the first one of a kind in typeMask are freed and dropped, not kept for a
+    // later call with another mask.
+    const auto wanted = firstWanted(m_events, typeMask);
+    for (auto it = m_events.begin(); it != wanted; ++it) {
+        m_bytes -= queuedSize(*it);
+        freeEvent(*it);
+        ++m_dropped;
+    }
+    m_events.erase(m_events.begin(), wanted);
     // Fail means nothing matching the mask was left.
-    return KResult::Fail;
+    if (m_events.empty())
+        return KResult::Fail;
+    // The component receives the event with its block, which it then owns.
+    *event = m_events.front();
+    m_events.pop_front();
+    m_bytes -= queuedSize(*event);
+    // Positions start at 1 and skip 0 on wrap, so 0xFFFFFFFF is followed by 1.
+    if (++m_position == 0)
+        ++m_position;
+    *position = m_position;
+    // more is 1 only while an event of a kind in typeMask waits. Others stay queued here: the next
+    // call takes or drops them, and forward offers them again if the component stops at 0.
+    *more = firstWanted(m_events, typeMask) != m_events.end() ? 1 : 0;
+    ++m_forwarded;
+    return KResult::Ok;
 }
 
 KRESULT HostEventQueue::MPGetFirstEvent(uint32_t *position, tagMPEVENT *event, uint32_t *more, uint32_t typeMask)
